A settings lookup can misjudge whether memory ran out. When the thread's last error still holds "not enough memory" from some earlier call, a registry value of another type, or an absent or empty ORVANE.INI value, can be taken for memory exhaustion, so the lookup gives up on a setting that a later source may have. Conversely, a registry read that does run out of memory can pass for a missing value, and in orvResourceGetUInt32 the exception can even escape to a C caller. Only the lookup's own reads should count, and orvResourceGetUInt32 should return 0 when its registry read runs out of memory.

The search keeps an outOfMemory flag because, as the comment on Search says, a step that ran out of memory means the setting cannot be told missing. That flag is only useful if it describes the step that has just been made. Today both registryText and profileText fill it from pal::getLastError(), which is a per-thread value that any earlier platform call may have set.

In registryText the mistake is plain. pal::queryCurrentUserValue returns its error as its result: 0 on success, 2 for a missing key or value, and 8 when memory runs out. The present code tests that result only against 0 and then asks getLastError() for the reason. The same branch also handles a successful read of a value that is not kRegSz, where nothing has failed and the last error has no bearing on the read at all.

Suppose the last error is 8 from an earlier, unrelated failure, and "Count" is a dword value holding 31 that is asked for as text. The query returns 0, the type is kRegDword (4) rather than kRegSz (1), and getLastError() gives 8, so outOfMemory becomes true and the search probably ends there. With the returned error deciding, the flag is false and registryText still returns null, so the value is merely passed over. Now take the opposite case: the query returns 8 while the last error happens to be 2. The present flag is false and a failed read looks like an unset value; the new flag is true.

orvResourceGetUInt32 makes the same query by itself, with two further gaps. A result of 8 simply fails the == 0 test, so the function goes on as if the value were absent, and a number from a lower source may then stand in for one that could not be read. There is also no try block around the query, whereas registryText guards the same call against std::bad_alloc. An exception there would leave a function with C linkage, which a C caller has no means of catching.

Since both callers need the same treatment, I put the read into one helper, registryValue, which catches std::bad_alloc, sets the flag from the returned error and reports whether a value was read. The type check stays with each caller, because one wants text and the other a dword of at least 4 bytes. The alternative is to call setLastError before the query and keep asking getLastError(). I reject it because it would still rely on the query mirroring its result into the last error, which its contract does not promise.

profileText has no such choice. pal::getPrivateProfileString returns only a character count, and 0 covers an absent key, an empty value and a failure alike, so the last error is the only available sign of exhausted memory. I therefore set it to kErrorSuccess just before the call. If the read finds nothing and leaves the last error alone, the flag is now false; if it sets 8 itself, the flag is true as before. The side effect is that a profile read no longer preserves an older last error, which I accept, as the platform calls made here may overwrite it anyway.

For orvResourceGetUInt32 I return 0 at once when the registry read runs out of memory. Its header already documents 0 for a setting that is absent or unreadable, so the meaning of the result does not change. A dword of 31 still reads as 31, and a value of another type, or a dword with fewer than 4 bytes, still fails the condition and takes the path after it. The catalog and temporary file code call orvResourceGetNLSStr, whose signature and ownership rule I leave alone.

A test should set the last error to 8, store a dword under the configuration key and the same name as text in a later source, and expect the text from orvResourceGetNLSStr. A second one should do the same with a value that is absent from the first profile section but present in a later source. The exhausted registry read is harder to provoke: it needs an allocation failure injected into the query, after which orvResourceGetUInt32 should return 0 and let no exception out.

@@ -39,9 +39,9 @@
   return copy;
 }
 
-// Step 1: a text value of the configuration key in the per-user registry.
-// A step of the search that ran out of memory ends it: the setting cannot
-// be told missing.
+// The state of one search. A step that ran out of memory ends it: the setting
+// cannot be told missing. outOfMemory speaks of the search's own steps, not
+// of an error that some earlier call left behind.
 struct Search {
   bool outOfMemory = false;
 
@@ -52,23 +52,36 @@
   }
 };
 
+// Reads a value of any type of the configuration key in the per-user
+// registry. False when it cannot be read; search.outOfMemory then tells want
+// of memory from a missing value. The read returns its error and need not
+// leave it as the last error.
+bool registryValue(Search &search, const char *key, const char *name, pal::RegistryValue &value) {
+  uint32_t error = pal::kErrorSuccess;
+  try {
+    error = pal::queryCurrentUserValue(key, name, value);
+  } catch (const std::bad_alloc &) {
+    error = pal::kErrorNotEnoughMemory;
+  }
+  search.outOfMemory = error == pal::kErrorNotEnoughMemory;
+  return error == pal::kErrorSuccess;
+}
+
+// Step 1: a text value of the configuration key in the per-user registry.
 char *registryText(Search &search, const char *key, const char *name) {
-  try {
-    pal::RegistryValue value;
-    if (pal::queryCurrentUserValue(key, name, value) != 0 || value.type != pal::kRegSz) {
-      search.outOfMemory = pal::getLastError() == pal::kErrorNotEnoughMemory;
-      return nullptr;  // a value of another type is passed over
-    }
-    return search.copy(value.data.data(), value.data.size());
-  } catch (const std::bad_alloc &) {
-    search.outOfMemory = true;
-    return nullptr;
-  }
+  pal::RegistryValue value;
+  if (!registryValue(search, key, name, value) || value.type != pal::kRegSz) {
+    return nullptr;  // a value of another type is passed over
+  }
+  return search.copy(value.data.data(), value.data.size());
 }
 
 // Steps 2 to 4: a non-empty value of section in "ORVANE.INI".
 char *profileText(Search &search, const char *section, const char *name) {
   char buffer[kProfileBufferSize];
+  // An absent key or an empty value need not set the last error: clear what
+  // an earlier call left there, so that it can only speak of this read.
+  pal::setLastError(pal::kErrorSuccess);
   uint32_t n = pal::getPrivateProfileString(section, name, "", buffer, sizeof buffer, kProfileFile);
   if (n == 0) {
     search.outOfMemory = pal::getLastError() == pal::kErrorNotEnoughMemory;
@@ -129,8 +142,12 @@
   }
   if (const char *key = configurationKey(); key != nullptr) {
     pal::RegistryValue value;
-    if (pal::queryCurrentUserValue(key, name, value) == 0 && value.type == pal::kRegDword &&
-        value.data.size() >= 4) {
+    Search search;
+    const bool found = registryValue(search, key, name, value);
+    if (search.outOfMemory) {
+      return 0;  // no later source may answer for a value that was not read
+    }
+    if (found && value.type == pal::kRegDword && value.data.size() >= 4) {
       uint32_t number = 0;
       for (int i = 3; i >= 0; --i) {
         number = number << 8 | static_cast<unsigned char>(value.data[static_cast<size_t>(i)]);
